The benchmark board maker can end as if all were well when it could not create the board's directories or write a record of the user file. When the target directory cannot be created, the message may give the wrong reason. It should stop with exit code 1, naming the path and the real cause, so that nobody benchmarks an incomplete board. Directories that already exist must still be accepted.

At the start, main calls mkdir for options.directory, for board and for lists, and it ignores all three results. The only check is the chdir into options.directory, so a failed mkdir shows up there at best, with the errno of chdir. For board, the failure probably surfaces later, when a file inside it is opened. For lists, nothing in these lines reports it. WriteUserFile has a similar gap: it ignores the result of fwrite both for record 0 and for each caller's record, and relies on fclose alone. fclose reports what goes wrong in its own final flush and close, not necessarily a write that failed earlier, when the stdio buffer filled up in the middle of the file.

Two inputs show the effect. Suppose DIR is out/bench, and out exists but is not writable. mkdir fails with EACCES, chdir then fails with ENOENT, and the user reads "No such file or directory" although the cause is permissions. With mkdir checked, the message is "out/bench: Permission denied". Now suppose an ordinary file named lists already stands in DIR. Today mkdir fails with EEXIST and main carries on. With the check, the program prints "lists: Not a directory" and exits with 1.

I can't simply treat every mkdir failure as fatal, because running the tool again over an existing board is legitimate and gives EEXIST. Accepting EEXIST alone isn't enough either: it also covers a regular file of that name, and some systems may give another error for a directory that already exists. So after a failed mkdir I ask stat whether a directory stands at the path, and accept it if so. Otherwise I report the errno of mkdir, which has to be saved first because stat may overwrite it. The one exception is EEXIST, which I turn into ENOTDIR, since "File exists" would hide that the existing entry is of the wrong kind. The three calls need the same treatment, so one small helper serves them. The chdir check stays, because a directory can exist and still refuse entry.

For the user file, I compare the count that fwrite returns with record.size() at each write, and call perror with the path straight away. A single ferror check before fclose would also detect the failure, but by then errno may no longer belong to the write that failed. Both writes use the same record buffer, so a local lambda covers them without repeating the check. The fclose check remains necessary for the data still buffered at the end.

On a successful run the records are written in the same order with the same contents, and random is drawn from exactly as before, so the same arguments still give the same user file. A test should run the tool twice on one directory and expect success both times. It should then replace lists with a regular file and expect exit code 1 and a message naming lists. Reading errno directly calls for the cerrno header.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -399,7 +400,13 @@
     std::exit(1);
   }
   std::vector<char> record(258, '\0');
-  std::fwrite(record.data(), 1, record.size(), file);  // record 0 is not a user
+  auto writeRecord = [&] {
+    if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+  };
+  writeRecord();  // record 0 is not a user
   for (const Caller& caller : callers) {
     std::fill(record.begin(), record.end(), '\0');
     std::size_t length = std::min<std::size_t>(caller.name.size(), 25);
@@ -408,7 +415,7 @@
     std::uint16_t calls = static_cast<std::uint16_t>(1 + random.Below(3000));
     record[234] = static_cast<char>(calls & 0xFF);
     record[235] = static_cast<char>(calls >> 8);
-    std::fwrite(record.data(), 1, record.size(), file);
+    writeRecord();
   }
   if (std::fclose(file) != 0) {
     std::perror(path.c_str());
@@ -416,17 +423,29 @@
   }
 }
 
+// Makes the directory `path`, or keeps the one that is there already; when there is neither,
+// says why and ends the program.
+void MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  const int error = errno;
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+  errno = error == EEXIST ? ENOTDIR : error;  // EEXIST: something else has the name
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = ParseArguments(argc, argv);
-  ::mkdir(options.directory.c_str(), 0777);
+  MakeDirectory(options.directory);
   if (::chdir(options.directory.c_str()) != 0) {
     std::perror(options.directory.c_str());
     return 1;
   }
-  ::mkdir("board", 0777);
-  ::mkdir("lists", 0777);
+  MakeDirectory("board");
+  MakeDirectory("lists");
 
   zentary::Services services = zentary::HostServices();
   zentary::OptionsRecord settings = zentary::DefaultOptions();
